When an editor has a monitor attached, the dispatch keeps its reader of the input stream until the monitor is done, although nothing reads the input any more. A writer of that stream with a limited lead can therefore stay blocked behind an editor that stopped reading early, for as long as the monitor runs. The input should be let go once the editor is done, before the monitor starts, and still after the output. An input found aborted at that moment should abort the output there too, as it already does when no monitor is attached.

In run(), the call to runEditor is followed by two outcomes. Without monitorReader_ the stage returns. With it, the stage resets output_ and then calls runAttachedMonitor on the same thread. input_ is not touched on that second path, so it lives until release() resets it, which is after the monitor has read the whole output. By then the editor has long returned and nothing in the task reads from input_.

That matters because the reader is a party of the previous stage's buffer. A writer with a maximum lead waits while the slowest reader is further behind, and an idle reader does not advance. Suppose the lead is 65536 bytes, the body is 200000 bytes, and the editor returns after reading 10000 bytes. With the present lines the reader stays at 10000 while the monitor runs, so the previous stage gets to roughly 75536 bytes and then waits for a monitor it has nothing to do with. With the new lines the reader is gone before runAttachedMonitor is called, so it no longer holds that writer back. This example assumes that runEditor does not itself drain what an editor leaves unread, which still has to be checked. Even if it does drain the input, the task keeps the input buffer alive longer than it needs to.

There is a second difference between the two paths. release() looks at input_->object()->isAbort() and passes an abort on to the output before it calls allDataWritten(). The monitored path only calls output_.reset(). runEditor is documented to abort the output for an aborted input, so the gap is narrow: it is an abort that arrives after runEditor has looked, for example because the origin fails while the editor has already finished. In that case isAbort() is non-zero, yet the present monitored path ends the output as complete. The new lines call setAbort() first, as release() does, and the monitor then reads from an aborted stream.

Both needs come down to one sequence: pass on the abort, mark the output complete, drop the output, drop the input. I move it out of release() into a file-local function, leaveStreams, and call it from both places. Adding only input_.reset() after output_.reset() would free the writer, but it would leave the abort rule in one path and not in the other. Calling release() from run() is no alternative, because it drops monitorReader_ and rule_, and the monitor needs both.

The order inside leaveStreams has to stay as it is in release(): the output may look at its input as it ends, so the output goes first. The descriptor needs care as well. _EditorMeta is built with input_->object() and today lives until the end of the lambda, so releasing the input early would leave it with a dangling pointer during the monitor run. I therefore put the descriptor, the status record and the runEditor call into a second file-local function, callEditor, whose locals are gone when it returns. Neither function needs a new member in the class. As the code now names std::unique_ptr itself, I include <memory>.

The other paths keep their behaviour. Without a monitor, the stage still returns after the editor and release() does the same steps in the same order. If runEditor throws, leaveStreams is not reached in run(), and release() finds both handles still set. If the monitor throws, or simply returns, release() finds output_ and input_ empty, and leaveStreams does nothing, because it tests the output before using it and resetting an empty pointer is harmless.

A test should attach a monitor to an editor that returns without reading, limit the lead of the input's writer, and let the monitor wait until that writer has finished. A second test should abort the input after the editor has returned but before the streams are let go, and expect the monitor's reader to end on an abort. That moment is hard to hit from outside, so it probably needs a stream writer made for the test.

@@ -1,4 +1,6 @@
 #include "EditorDispatch.h"
+
+#include <memory>
 
 #include "EditorRule.h"
 #include "MEGMetaKind.h"
@@ -6,6 +8,32 @@
 #include "_DataBufferRead.h"
 #include "_DataBufferWrite.h"
 #include "_DocumentInfo.h"
+
+namespace {
+
+// Calls the editor, or copies the input through when `edit` is false. The descriptor points at
+// the input's reader, so it lives no longer than this call: the input may go right after it.
+void callEditor(EditorRule& rule, ReaderHandle& input, WriterHandle& output, bool monitored,
+                bool edit) {
+  _EditorMeta descriptor(rule.data(), input.object());
+  _miqexception status{};
+  _megmeta meta{&descriptor, &status};
+  rule.runEditor(input.get(), output.get(), &meta, monitored, edit);
+}
+
+// Completes the output and lets go of both streams; streams let go already stay so. A page
+// whose origin failed mid-body leaves the editor cut short as well. The output may look at its
+// input as it ends, so it goes first.
+void leaveStreams(std::unique_ptr<WriterHandle>& output, std::unique_ptr<ReaderHandle>& input) {
+  if (output) {
+    if (input && input->object()->isAbort()) output->object()->setAbort();
+    output->object()->allDataWritten();
+  }
+  output.reset();
+  input.reset();
+}
+
+}  // namespace
 
 EditorDispatch::EditorDispatch(BaseClientRequest* request, _DataBufferWrite* output,
                                _DataBufferRead* input, _DataBufferRead* monitorReader,
@@ -35,27 +63,18 @@
       MEGTrace("id=%s EditorDispatch::run() editor %s passes the response", requestId(),
                rule_->name().getStr());
     }
-    _EditorMeta descriptor(rule_->data(), input_->object());
-    _miqexception status{};
-    _megmeta meta{&descriptor, &status};
-    rule_->runEditor(input_->get(), output_->get(), &meta, monitorReader_ != nullptr, edit);
+    callEditor(*rule_, *input_, *output_, monitorReader_ != nullptr, edit);
     if (!monitorReader_) return;
     // The attached monitor reads to the end of the output, which a writer to the browser shows
-    // only once it is gone.
-    output_.reset();
+    // only once it is gone. The input goes too: its writer may be waiting for the slowest
+    // reader, and must not wait for the monitor behind an editor that stopped reading early.
+    leaveStreams(output_, input_);
     rule_->runAttachedMonitor(monitorReader_->get());
   });
 }
 
 void EditorDispatch::release() {
   monitorReader_.reset();
-  // A page whose origin failed mid-body leaves the editor cut short as well. The output may
-  // look at its input as it ends, so it goes first.
-  if (output_) {
-    if (input_ && input_->object()->isAbort()) output_->object()->setAbort();
-    output_->object()->allDataWritten();
-  }
-  output_.reset();
-  input_.reset();
+  leaveStreams(output_, input_);
   rule_.reset();
 }
